Calling Enable on the gesture manager before InitGestures has no lasting effect on the recognizers. They are created later and stay disabled, while IsEnabled already answers true. Make an Enable that comes ahead of InitGestures count once the recognizers exist, also when the manager is initialised again after Destroy. Without such a call, InitGestures should still leave them disabled. Start-up code then need not depend on the call order.

InitGestures ends with a loop that calls SetEnabled(false) on each recognizer and then hands it to the gesture facility through AddGesture. The false is fixed, so the loop ignores anything asked of the manager earlier. The comment above ForEach says that Enable and Disable may run before InitGestures or after Destroy, because null recognizers are skipped, and that they then affect only the handler and the flag. An early Enable is therefore permitted, yet its effect on the recognizers is lost. IsEnabled returns enabled_, so the manager reports itself as enabled while none of its five recognizers can report anything.

Take Enable followed by InitGestures on a fresh manager. Under the present lines enabled_ is true, every recognizer ends up with Enabled() false, and a tap reaches no handler until somebody calls Enable a second time. With the new behaviour enabled_ is true and all five recognizers end up enabled, so a tap can reach the installed handler at once. With InitGestures alone, enabled_ keeps its default of false and the recognizers stay disabled after registration, exactly as now.

I could pass enabled_ straight to SetEnabled inside the registration loop. I prefer to keep that loop as it is and to enable the recognizers in a second pass when the flag is set. Each recognizer then goes through disabled, registered and enabled, the same sequence as when Enable follows InitGestures. This matters because a recognizer ignores the fingers that are down when it is enabled again, and I want both call orders to take the same route. Rejecting an early Enable would be the other way to make the flag truthful, but it would contradict the comment that allows the call.

The second pass must not be a call to Enable, because that would enable the handler once more. A handler present at the early Enable was already enabled by it, and SetGestureDelegate enables any handler it installs, so only the recognizers lag behind. An Enable followed by Disable before InitGestures leaves the flag false, so the recognizers stay disabled. The same rule covers a second initialisation: an Enable between Destroy and InitGestures now counts. Two comments need to change with the behaviour, the one at the top of the file that says InitGestures leaves the recognizers disabled, and the one above ForEach that describes the early calls.

The game manager calls InitGestures itself, and nothing changes for it as long as no Enable comes first. Whether some start-up path already calls Enable too early still has to be checked, since its gestures would now become live sooner. A test should call Enable, then InitGestures, and expect Enabled() to be true on all five recognizers, with the handler's Enable count unchanged by InitGestures. It should also pin down InitGestures alone, and Enable followed by Disable, as leaving all five disabled.

@@ -1,8 +1,9 @@
 /*
  * Creates the recognizers, registers them with the engine's shared gesture facility and translates
  * their state changes into calls on the installed handler. InitGestures leaves them registered but
- * disabled, Enable lets them report, and Destroy disables, unregisters and frees them. A non-null
- * tapGesture stands for the whole set being initialised.
+ * disabled, unless Enable was called ahead of it: then they can report as soon as they are
+ * registered. Otherwise a later Enable lets them report. Destroy disables, unregisters and frees
+ * them. A non-null tapGesture stands for the whole set being initialised.
  */
 #include "gameplay/gestures/gesture_manager.h"
 
@@ -23,7 +24,8 @@
 GestureManager::~GestureManager() { Destroy(); }
 
 // Null recognizers are skipped, so Enable and Disable can run before InitGestures or after
-// Destroy; they then affect the handler and the flag alone.
+// Destroy; they then affect the handler and the flag alone, and the next InitGestures brings the
+// new recognizers into the state the flag holds.
 template <class F>
 void GestureManager::ForEach(F&& f) {
   for (Engine::GestureRecognizer* r : std::initializer_list<Engine::GestureRecognizer*>{
@@ -61,10 +63,15 @@
   gestures.AddTouchStopper("BetterButton", [](const Engine::GameObject& o) { return o.HasComponent<UI::BetterButton>(); });
   ForEach([&](Engine::GestureRecognizer& r) {
     // Disabling comes before registration, so a recognizer is not active in the facility until
-    // Enable is called.
+    // it is enabled, either just below or by a later Enable.
     r.SetEnabled(false);
     gestures.AddGesture(r);
   });
+  // An Enable that came before the recognizers existed takes effect here, in the same order as an
+  // Enable after InitGestures: disabled, registered, enabled. The handler is left alone, because
+  // that Enable or SetGestureDelegate has enabled it already.
+  if (enabled_)
+    ForEach([](Engine::GestureRecognizer& r) { r.SetEnabled(true); });
 }
 
 void GestureManager::SetGestureDelegate(std::shared_ptr<IGestureDelegate> handler) {
